The drawing tests for text can't tell one character from another. In the coloured font the colours of neighbouring cells differ by one step, which is inside the tolerance of the pixel comparison, so a wrong neighbouring cell passes. The console tests use a font of identical white blocks, so swapped or misplaced letters pass too. Make the font tests fail when a wrong cell is drawn, and add console checks that each letter lands in its own place in the output, across the line wrap and the end of the text store, and on the input line. Keep every existing check at least as strict.

The font tests rest on `cellColour`, which gives byte `c` the colour `{c, 255 - c, 128}`, and on `colouredFont`, which paints each 16-pixel cell in that colour. The idea is that reading one pixel tells which cell was drawn. That only works if two cells differ by more than the comparison forgives, and `near` forgives 3 in each channel.

They do not differ by that much. 'A' is 65, so its cell is `{65, 190, 128}`, while 'B' is `{66, 189, 128}`. The two colours are one step apart in red and green and equal in blue, so `near` calls them the same. If the renderer drew 'B' where 'A' belongs, the check at `readPixel(34, 18)` in the centred text test would still pass. The same holds for any cell up to three places away in the same row, and an off-by-one column is one of the likeliest mistakes in code that turns a byte into texture coordinates.

The console side has the same gap in a stronger form. Its font is made of opaque white squares for everything but the blank, so each character shows as a plain block in the text colour. Those tests can say whether some character stands in a cell, but not which one. A line whose letters are reversed, or shifted by one at the point where the circular store wraps, looks exactly like a correct one.

The cure for the fonts is a colour scheme whose steps are larger than the tolerance. A byte has a row and a column in the 16 by 16 grid, and each of them has sixteen values. Multiplying by 17 spreads them from 0 to 255. Two different cells then differ by at least 17 in some channel, so no colour can be within 3 of both.

Where row and column go matters, because I want the same font to work in the console. Judging by the colours the tests expect, console output text has no red and input text has no blue, and the text colour multiplies the texture. If the column were carried by red alone, it would vanish from the output area. I therefore put the row in both red and blue and the column in green. Output text keeps green and blue, input text keeps red and green, and each pair still holds a row and a column.

With this scheme 'A' is row 4, column 1, which gives `{68, 17, 68}`, and 'B' is `{68, 34, 68}`. A wrong neighbour is now 17 away in green and fails. In the console's output colour 'A' becomes `{0, 17, 68}`, and in its input colour it becomes `{68, 17, 0}`. A small `tinted` function computes these products, so the expectations don't repeat the arithmetic by hand.

Raising the tolerance question instead, by passing a smaller value to `near`, is the obvious alternative. I reject it because the tolerance exists for rounding in the software renderer, and cells one step apart would need a tolerance of zero to be told apart. Replacing the block font in the existing console tests is another option. I leave those tests on it, since their cases also check blanks, for which a transparent blank cell is convenient, and the new checks can stand beside them.

`colouredFont` takes the cell size as a parameter and moves above the console fixture. The font tests keep cells of 16 pixels, and the console gets cells of 8, the size at which it draws. Each texel then falls on one pixel, and no filtering between cells enters the comparison. The console receives the font through `setFontTexture`, which the console already offers, so these tests don't depend on reading a second configuration.

The order of calls needs some care. Loading a texture may print to the console, which I have not checked, and a printed line would move the text by a row. The new console tests therefore set the font before they print anything they look at. The existing store wrap test asserts that the position ends below 20, and that depends on where earlier output left it. I keep its text and font as they are, and only its filling loop moves into a shared fixture function with the same condition.

The new store test must hold wherever the loop stops. The loop ends with `outputPosition` between `outputBufferSize - 20` and the last slot, that is 65515 to 65534. Printing a newline and 40 letters advances it by 41, so it ends between 21 and 40. The assertion is that the position is at most 40, which proves that the print went past the end. The test then reads all 40 letters of the last line, the line above it and the top line.

For ordinary wrapping I print 85 letters running from A to Z repeatedly. The first 80 belong on line 54 and the last five on line 55, and column 80 of the text has to continue with the right letter: index 80 is 'C', since 80 modulo 26 is 2. A lost or doubled letter at the break shifts everything after it, and the check names the letter and the cell. The cell after the fifth letter must show the background.

On the input line I type the same two keys as the existing test and compare each cell with what `inputBuffer` holds. That keeps the test about drawing: which letter a key produces with shift held is the editor's and the window layer's affair. The length is asserted first, so an empty buffer can't make the loop pass without looking at anything.

In the font tests, a new case draws the bytes from the blank to 255 as fourteen rows of sixteen and reads the middle of each cell from '!' on. Cells of 8 pixels make the block 128 by 112, which fits the window of 200 by 120. The blank itself is left unchecked, because a font could reasonably skip drawing it. The control bytes below it stay out as well, since the newline among them moves the position and the others are not pinned anywhere I can rely on.

The remaining font checks gain from the same colours. In the centred text the pixels on both sides of the boundary between 'A' and 'B', at 49 and 50, can now be compared usefully, because any bleeding from a neighbouring cell shows. The colour test expects `{102, 0, 102}` for 'a' instead of `{'a', 0, 128}`. Since that tint removes green and with it the column, I draw a second 'a' beside it in a tint of 0, 1 and 0.5, which should read about `{0, 17, 51}` and also covers a fractional factor.

@@ -23,6 +23,35 @@
 const Rgb border{0, 0, 255};
 const Rgb inputText{255, 255, 0};
 const Rgb cursor{255, 255, 255};
+
+// The colour of a byte's cell in the coloured font: red and blue hold its row,
+// green its column, in steps of 17, which near() can't take for one another.
+// Output text (no red) and input text (no blue) both still show row and column.
+Rgb cellColour(int c) {
+    const int row = c / 16, column = c % 16;
+    return {row * 17, column * 17, row * 17};
+}
+
+// Every cell is opaque and has a colour of its own.
+std::string colouredFont(int cellSize) {
+    return makeRawTga(cellSize * 16, cellSize * 16, true, [cellSize](int x, int y) {
+        const Rgb colour = cellColour((y / cellSize) * 16 + x / cellSize);
+        return Bgra{static_cast<uint8_t>(colour[2]), static_cast<uint8_t>(colour[1]),
+                    static_cast<uint8_t>(colour[0]), 255};
+    });
+}
+
+// A colour of the texture as it shows in text of the colour `tint`.
+Rgb tinted(const Rgb& colour, const Rgb& tint) {
+    return {colour[0] * tint[0] / 255, colour[1] * tint[1] / 255, colour[2] * tint[2] / 255};
+}
+
+// A to Z over and over, so that a lost, doubled or misplaced letter shows.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 // Every cell of the font is an opaque white square but the blank's, so each
 // character shows as a block in the text colour.
@@ -67,6 +96,24 @@
     // The middle of a character cell of the output area.
     static Rgb outputCell(int column, int line) { return readPixel(column * 8 + 4, line * 8 + 4); }
     static Rgb inputCell(int column) { return readPixel(column * 8 + 4, 57 * 8 + 4 + 4); }
+
+    // Gives the console a font that tells its characters apart. Call it before
+    // printing what the test looks at.
+    void useColouredFont() {
+        folder.write("gfx/coloured_font.tga", colouredFont(8));
+        GLConsole::setFontTexture(GLTexture("gfx\\coloured_font.tga"));
+    }
+    // The output line shows these characters of the coloured font from column 0.
+    static void expectOutputLine(int line, const std::string& text) {
+        for (std::size_t column = 0; column < text.size(); ++column)
+            EXPECT_TRUE(near(outputCell(static_cast<int>(column), line),
+                             tinted(cellColour(text[column]), outputText)))
+                << text[column] << " at " << column << "," << line;
+    }
+    // Prints the text over and over until at most 20 places of the store are left.
+    static void printUpToTheStoreEnd(const std::string& text) {
+        while (GLConsole::state().outputPosition < GLConsole::outputBufferSize - 20) GLConsole::print(text);
+    }
 };
 
 // Printed text and the last three lines of the output as they must show, a
@@ -98,7 +145,7 @@
 
 TEST_F(ConsoleDrawing, TheDisplayIsUnbrokenAcrossTheStoreWrap) {
     const std::string line = "\n" + std::string(40, 'W');
-    while (GLConsole::state().outputPosition < GLConsole::outputBufferSize - 20) GLConsole::print(line);
+    printUpToTheStoreEnd(line);
     GLConsole::print("\n" + std::string(30, 'Q'));
     ASSERT_LT(GLConsole::state().outputPosition, 20);
     draw();
@@ -107,6 +154,30 @@
     EXPECT_TRUE(near(outputCell(39, 54), outputText));
     EXPECT_TRUE(near(outputCell(40, 54), outputBackground));
     EXPECT_TRUE(near(outputCell(39, 0), outputText));
+}
+
+TEST_F(ConsoleDrawing, EachLetterOfTheOutputShowsItsOwnCell) {
+    useColouredFont();
+    const std::string text = letters(85);
+    GLConsole::print("\n" + text);
+    draw();
+    // The line breaks at the column count and goes on with the next letter.
+    expectOutputLine(54, text.substr(0, 80));
+    expectOutputLine(55, text.substr(80));
+    EXPECT_TRUE(near(outputCell(5, 55), outputBackground));
+}
+
+TEST_F(ConsoleDrawing, LettersKeepTheirOrderAcrossTheStoreWrap) {
+    useColouredFont();
+    const std::string text = letters(40);
+    printUpToTheStoreEnd("\n" + text);
+    GLConsole::print("\n" + text);
+    ASSERT_LE(GLConsole::state().outputPosition, 40);
+    draw();
+    expectOutputLine(55, text);
+    EXPECT_TRUE(near(outputCell(40, 55), outputBackground));
+    expectOutputLine(54, text);
+    expectOutputLine(0, text);
 }
 
 TEST_F(ConsoleDrawing, TheInputLineAndItsCursor) {
@@ -130,6 +201,21 @@
     EXPECT_TRUE(near(readPixel(2 * 8 + 4, 473), inputBackground));
 }
 
+TEST_F(ConsoleDrawing, EachLetterOfTheInputLineShowsItsOwnCell) {
+    useColouredFont();
+    GLWindow::Headless::setKeyDown(16, true);
+    GLConsole::keyPressed('H');
+    GLConsole::keyPressed('I');
+    GLWindow::Headless::setKeyDown(16, false);
+    draw();
+    const std::string typed = GLConsole::state().inputBuffer;
+    ASSERT_EQ(typed.size(), 2u);
+    for (int column = 0; column < 2; ++column)
+        EXPECT_TRUE(near(inputCell(column), tinted(cellColour(typed[column]), inputText)))
+            << typed[column] << " at " << column;
+    EXPECT_TRUE(near(inputCell(2), inputBackground));
+}
+
 // A font size whose layout sums would overflow draws one huge cell, no more.
 TEST_F(ConsoleDrawing, AnAbsurdFontSizeDrawsWithoutOverflow) {
     folder.write("cfg/console.cfg", "fontSize = 107374183\nfontTextureName = gfx\\console_font.tga\n");
@@ -139,30 +225,32 @@
     EXPECT_LE(GLConsole::state().fontSize, 4096);
 }
 
-// Cells of 16 pixels, each in a colour of its own byte value.
-Rgb cellColour(int c) {
-    return {c, 255 - c, 128};
-}
-
-std::string colouredFont() {
-    return makeRawTga(256, 256, true, [](int x, int y) {
-        const int c = (y / 16) * 16 + x / 16;
-        return Bgra{128, static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c), 255};
-    });
-}
-
 class FontDrawing : public ::testing::Test {
 protected:
     ScratchFolder folder;
     RealWindow window{200, 120};
     FontDrawing() {
-        folder.write("gfx/font.tga", colouredFont());
+        folder.write("gfx/font.tga", colouredFont(16));
         GLTextureManager::initialise();
         GLWindow::clearScreen(0.0f, 0.0f, 0.0f);
         GLWindow::glBeginDraw2d();
     }
     ~FontDrawing() override { GLTextureManager::shutdown(); }
 };
+
+// The bytes from the blank to 255 in fourteen rows of sixteen, as the font has them.
+TEST_F(FontDrawing, EveryByteAfterTheBlankDrawsItsOwnCell) {
+    folder.write("gfx/small_font.tga", colouredFont(8));
+    GLFont font(GLTexture("gfx\\small_font.tga"));
+    std::string text;
+    for (int c = ' '; c <= 255; ++c) {
+        text += static_cast<char>(c);
+        if (c % 16 == 15) text += '\n';
+    }
+    font.drawString(text.c_str(), 0.0f, 0.0f, 8.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (int c = ' ' + 1; c <= 255; ++c)
+        EXPECT_TRUE(near(readPixel((c % 16) * 8 + 4, (c / 16 - 2) * 8 + 4), cellColour(c))) << "byte " << c;
+}
 
 TEST_F(FontDrawing, EachByteDrawsItsCellAndNewlinesGoBackToTheStart) {
     GLFont font(GLTexture("gfx\\font.tga"));
@@ -178,7 +266,10 @@
     GLFont font;
     font = "gfx\\font.tga";
     font.drawString("a", 0.0f, 0.0f, 16.0f, 1.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(near(readPixel(8, 8), {'a', 0, 128}));
+    EXPECT_TRUE(near(readPixel(8, 8), tinted(cellColour('a'), {255, 0, 255})));
+    // The first colour hides the cell's column; this one shows it, and halves the blue.
+    font.drawString("a", 16.0f, 0.0f, 16.0f, 0.0f, 1.0f, 0.5f, 1.0f);
+    EXPECT_TRUE(near(readPixel(24, 8), tinted(cellColour('a'), {0, 255, 128})));
 }
 
 TEST_F(FontDrawing, CentredTextFallsOnWholePixels) {
@@ -186,6 +277,9 @@
     // x = round(50 - 16) = 34, y = round(25.5 - 8) = 18
     font.drawStringCentered("AB", 0.0f, 0.0f, 100.0f, 51.0f, 16.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(near(readPixel(34, 18), cellColour('A')));
+    // The cells meet between 49 and 50 without running into each other.
+    EXPECT_TRUE(near(readPixel(49, 33), cellColour('A')));
+    EXPECT_TRUE(near(readPixel(50, 18), cellColour('B')));
     EXPECT_TRUE(near(readPixel(65, 33), cellColour('B')));
     EXPECT_TRUE(near(readPixel(33, 25), {0, 0, 0}));
     EXPECT_TRUE(near(readPixel(40, 17), {0, 0, 0}));
